When the player switches to another browser tab, the game hears of it only after coming back. The pause and the resume then reach the behaviours together, in the first frame after the return, so a game that saves or falls silent on pause does so too late, or not at all if the tab is closed. That first frame also counts time away, up to the frame limit.

Behaviours should get the pause when the tab is hidden and the resume when it is shown, once each, and the first frame back should be an ordinary fixed step. Pause events from opening the window should still arrive before the first step; they may come while the loop is being started.

The pause is decided in PumpWindowEvents, which maps SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED to SendApplicationPause(true), and SHOWN and RESTORED to SendApplicationPause(false). In the running loop that function is called from Frame, and Frame is called by the browser once per display frame. The comment beside the mapping already states the catch: a hidden tab gets no frames. So the event that says the tab is hidden waits in SDL's queue until the tab is visible again, and the pause it should cause waits with it.

Take a player who leaves at 60000 ms, with the last frame at 59984 ms, and returns at 660000 ms. Today nothing happens at 60000. The next frame, at about 660016 ms, polls HIDDEN and then SHOWN, so behaviours get a pause and a resume back to back, ten minutes late. If the player closes the tab instead, that frame never comes and neither does the pause. A game that saves its progress in OnApplicationPause probably loses it in that case.

The same frame has a timing problem. lastMs still holds 59984, so dt is about 600.032 seconds, and the clamp cuts it to Time::kMaximumDeltaTime, a third of a second. The clamp prevents the worst, but the game still jumps by twenty fixed steps' worth of time right after it is resumed. The first frame of the loop already avoids this, because a lastMs of 0 selects Time::kFixedStep.

What I need is to hear the event when SDL queues it, not when a frame polls it. SDL_AddEventWatch does that: the watcher runs synchronously while the event is being pushed, which for a visibility change should be inside the browser's own event handler. In the example the pause now goes out at 60000 and the resume at 660000. The watcher also sets lastMs to 0, so the frame at 660016 steps by one sixtieth of a second.

I also consider emscripten_set_visibilitychange_callback, since the html5 header is already included. It would be a second source for something SDL already reports, and clearing such a callback by passing null can also drop SDL's own handler for the same target. The watcher keeps the four window events as the one definition of pausing, so minimising and hiding stay treated alike. SDL_SetEventFilter could drop the event after handling it, but it discards whatever is pending when it is installed, and that may include input.

A watcher does not take the event out of the queue, so the next poll would deliver the pair a second time. PumpWindowEvents therefore has to leave pause events alone for the engine that the watcher serves, which is the one BrowserEngine returns. For any other engine it keeps today's behaviour, because WindowLoop.h promises that minimising and restoring reach OnApplicationPause through this function. The mapping from event to pause moves into one helper that both places use, and the helper reports whether the event was a pause event, so that a mere resize does not reset the clock.

Opening the window needs care too. SDL probably queues a SHOWN event when it creates the window, and today that reaches behaviours as SendApplicationPause(false) in the first frame, before Step. If the watcher were simply installed afterwards, PumpWindowEvents would skip that queued event and the call would vanish. So RunInBrowser pumps once right after the window opens, while State() is still empty and the engine is not yet the page's. The resume then arrives slightly earlier, inside RunInBrowser, but still before the first step. Input polled there goes to the InputSystem, which queues it for the next Input phase.

The watcher must go away with the loop. Finish removes it before anything else is torn down, so closing the window cannot send a pause to a game that is quitting, and a later RunInBrowser does not end up with two watchers and doubled calls. The watcher also checks State() for null, so it is harmless without an engine. A behaviour that asks to quit during the pause only sets the engine's flag, and the next frame sees it and calls Finish.

I reset lastMs on both the pause and the resume. Resetting on the pause alone would be enough if no frame ran in between, but a minimised window may still get one, and that would store a stale time again. The cost is that a RESTORED event without an earlier pause gives one frame of the fixed step, which is harmless.

A test needs a page, or at least SDL events pushed by hand while RunInBrowser's loop is active. It should push HIDDEN and check that OnApplicationPause(true) has run before any frame, then push SHOWN and check for a single false, then let a frame run and check that no further pause call comes and that unscaledDeltaTime is one sixtieth of a second. It should also check that a resize event between two frames leaves the measured step alone.

@@ -30,8 +30,37 @@
   return state;
 }
 
+// Passes a window event that hides or shows the game on to the behaviours as a pause or a resume.
+// False for any other window event.
+bool SendPauseFor(Engine& engine, const SDL_WindowEvent& ev) {
+  switch (ev.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      engine.SendApplicationPause(true);
+      return true;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN:
+      engine.SendApplicationPause(false);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// SDL calls this as it queues an event. A hidden tab gets no frames, so a pause left to the next
+// PumpWindowEvents would come only once the player is back, or never when the tab is closed.
+int SDLCALL OnEventQueued(void*, SDL_Event* ev) {
+  BrowserState* s = State().get();
+  if (!s || ev->type != SDL_WINDOWEVENT) return 0;
+  // The time away is not game time: the next frame starts the clock afresh.
+  if (SendPauseFor(*s->engine, ev->window)) s->lastMs = 0;
+  return 0;  // SDL ignores what a watcher returns
+}
+
 void Finish() {
   emscripten_cancel_main_loop();
+  // Before the window closes: hiding it then is no pause, and the next loop adds its own watcher.
+  SDL_DelEventWatch(&OnEventQueued, nullptr);
   std::unique_ptr<BrowserState> state = std::move(State());
   if (!state) return;
   state->engine->GetService<Renderer>().CloseWindow();
@@ -45,6 +74,8 @@
   Engine& engine = *s->engine;
   PumpWindowEvents(engine);
   if (!engine.quitRequested()) {
+    // The first frame, and the first after a pause or a resume, has no frame to measure from: it
+    // takes the fixed step.
     double now = emscripten_get_now();
     float dt = s->lastMs > 0 ? static_cast<float>((now - s->lastMs) / 1000.0) : Time::kFixedStep;
     s->lastMs = now;
@@ -80,11 +111,8 @@
         engine.RequestQuit();
         break;
       case SDL_WINDOWEVENT:
-        // A hidden tab gets no frames: the game pauses as when minimised.
-        if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED || ev.window.event == SDL_WINDOWEVENT_HIDDEN)
-          engine.SendApplicationPause(true);
-        if (ev.window.event == SDL_WINDOWEVENT_RESTORED || ev.window.event == SDL_WINDOWEVENT_SHOWN)
-          engine.SendApplicationPause(false);
+        // The engine of the page's loop was told when the event was queued (OnEventQueued).
+        if (&engine != BrowserEngine()) SendPauseFor(engine, ev.window);
         break;
       default:
         input.HandleSdlEvent(ev);
@@ -100,10 +128,14 @@
   }
   engine->GetService<InputSystem>();
   if (!OpenCanvasWindow(*engine, {})) return false;
+  // What opening the window queued came before the watcher, so it is delivered from the queue here,
+  // while this engine is not yet the page's.
+  PumpWindowEvents(*engine);
   auto state = std::make_unique<BrowserState>();
   state->engine = std::move(engine);
   state->onQuit = std::move(onQuit);
   State() = std::move(state);
+  SDL_AddEventWatch(&OnEventQueued, nullptr);
   emscripten_set_main_loop_arg(&Frame, nullptr, 0, 0);
   return true;
 }
